The JSON fuzz target reads every input with parseJson and parseJsonObject, but never with parseOrderedJson, although the reader offers that form as well and promises that it keeps object members in the order of the text. A fault there would go unnoticed. The target should also abort when the ordered reading accepts or refuses a text differently from the plain one, fails without an error text, yields another value, or loses the member order of a document. A reader that quietly sorts the members must be caught too. The existing checks stay as they are.

The target gives the input bytes to parseJson and parseJsonObject, compares the two outcomes, and finally checks that the value from parseJson survives dump and a second parseJson. The header of the reader also declares parseOrderedJson, described as the same reading for a tree that keeps the members of objects in the order of the text. Nothing in LLVMFuzzerTestOneInput calls it, so neither the sanitizers nor the promise checks reach it from here. That is the gap I want to close, and it belongs in this target because the ordered reading accepts the same arbitrary bytes.

The description makes two separate promises. The first is agreement: the ordered reading accepts what the plain one accepts and yields the same value. I can state that directly by comparing ok() on both results, then converting the ordered tree to zentar::Json and comparing it with *doc. The conversion between the two tree types comes with nlohmann/json, and it puts the members into the sorted container, so a difference in order cannot cause a false alarm in this comparison. When both readings fail, I also require the ordered one to carry a text, as the plain one must already do.

The second promise is order, and it is harder to check. The obvious idea is to dump the ordered tree, read it again and compare the two texts. This misses the most likely fault: a reader that sorts members gives a sorted text the first time and the same sorted text the second time, so the comparison passes. Comparing the dump with the input bytes does not work either, because whitespace, escapes, number spelling and repeated keys all make a correct dump differ from the input.

So I build a text whose order I know. zentar::Json iterates its object members in ascending key order. A small recursive helper can therefore rebuild *doc as an ordered_json with the members of every object in descending order, while arrays keep their element order. I dump that tree, read the text with parseOrderedJson, and require the dump of the result to equal the text exactly. A reader that falls back to a sorted container then fails on any document with an object of two or more members, at any level of nesting.

Take the input {"b":1,"a":2}. At present doc holds the members as a, b, written is {"a":2,"b":1}, the second reading gives an equal value, and the run ends without the ordered reader having been touched. With the new checks the ordered tree must equal *doc after conversion, and the rebuilt text is {"b":1,"a":2}. If parseOrderedJson sorted its members, the dump would come back as {"a":2,"b":1} and the target would abort.

The input {"a":1,"a":2} is the interesting edge case. Both nlohmann tree types assign through the key while parsing, so the later value should win in both, and the conversion should compare equal to {"a":2}. The rebuilt tree starts from the plain one, so it has no repeated keys and its text is unambiguous. For the truncated input {"b":1 both readings must fail, and the ordered error must not be empty. I do not demand that its text equals the plain one, since the header does not spell that out for the ordered form.

Nesting needs no separate limit in the helper. parseJson refuses anything deeper than kJsonMaxDepth, which is 512, so the recursion is bounded by that, and the rebuilt text is nested exactly as deeply as *doc. The price is two more parses plus the rebuilding per input that parses, and one more parse per input that does not, which is acceptable for short inputs.

The opening comment lists the broken promises that lead to an abort, so it has to mention the ordered reading and the member order as well. The existing checks keep their conditions and messages. Inputs worth having in a corpus are an object with unsorted keys, an object inside an array, a repeated key and a truncated object, because together they exercise each of the new checks.

@@ -1,7 +1,8 @@
 // libFuzzer target for the JSON reader: any bytes as a document from the web service.
 // Besides the sanitizers' findings it aborts when the reader breaks its own promises: a failure
-// without text, an object reading that disagrees with the plain one, a value that does not
-// survive being written and read again, or a typed accessor that hands out the wrong type.
+// without text, an object or ordered reading that disagrees with the plain one, an ordered
+// reading that loses the order of the members, a value that does not survive being written and
+// read again, or a typed accessor that hands out the wrong type.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -45,14 +46,33 @@
   }
 }
 
+// The same value with the members of every object in descending key order. A sorted tree keeps
+// them ascending, so a reader that sorts instead of keeping the order of the text is caught.
+nlohmann::ordered_json backwards(const zentar::Json& v) {
+  if (v.is_object()) {
+    auto out = nlohmann::ordered_json::object();
+    for (auto it = v.rbegin(); it != v.rend(); ++it) out[it.key()] = backwards(it.value());
+    return out;
+  }
+  if (v.is_array()) {
+    auto out = nlohmann::ordered_json::array();
+    for (const auto& m : v) out.push_back(backwards(m));
+    return out;
+  }
+  return nlohmann::ordered_json(v);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   auto doc = zentar::parseJson(text);
   auto obj = zentar::parseJsonObject(text);
+  auto ordered = zentar::parseOrderedJson(text);
+  check(ordered.ok() == doc.ok(), "ordered reading accepts or refuses another text");
   if (!doc.ok()) {
     check(!doc.error().text().empty(), "a failure without text");
+    check(!ordered.error().text().empty(), "an ordered failure without text");
     check(!obj.ok() && obj.error().text() == doc.error().text(), "object reading disagrees");
     return 0;
   }
@@ -65,5 +85,12 @@
   auto back = zentar::parseJson(written);
   check(back.ok(), "the written form does not read");
   check(*back == *doc, "the written form reads as another value");
+  // The ordered tree holds the same value; only the order of the members may differ.
+  check(zentar::Json(*ordered) == *doc, "ordered reading gives another value");
+  // Members written in descending order come back in that order, at every level.
+  const std::string descending = backwards(*doc).dump();
+  auto kept = zentar::parseOrderedJson(descending);
+  check(kept.ok(), "the descending form does not read");
+  check(kept->dump() == descending, "ordered reading loses the order of the members");
   return 0;
 }
